The PNG benchmark times only one-off encoding with `EncodePng`. The picture encoder can also keep its working memory from one picture to the next and write scaled pictures, but neither path is measured, so a slowdown there would go unnoticed. Please measure both on the same mode 12 screen, with scaled pictures at half, full and double size, and report the picture's byte count for each. `BM_EncodePngMode12` keeps its name and meaning. A PNG benchmark should also stop at the first failed encoding, and should refuse to start if the chart phase did not get through both screens.

`BM_EncodePngMode12` renders the chart screens once, keeps the last one, and then calls the free function `EncodePng` in a timed loop. That gives a single number, for a picture encoded with nothing carried over from the one before. `png_image.h` also declares `PngEncoder`, whose `Encode` reuses the working memory of the previous picture, and whose `EncodeScaled` takes any width and height. A program that writes several pictures in a run probably wants the class, so the benchmark leaves out the path that matters most for repeated output.

The obstacle to adding more PNG benchmarks is how the setup is written. The function loads the table, builds a factory with a local `Forward` struct, runs the phase and dereferences `keeper.last`, all before its loop. Copying that twice more would be mostly noise. I therefore want a function, `SecondScreen`, that returns the finished `Framebuffer`, and each benchmark should then contain only what it measures.

`Forward` exists because of ownership. The factory hands over a `unique_ptr<Display>`, so the display belongs to the chart phase and is probably destroyed before the benchmark can read from it. The present code works around this with a long-lived `KeepingDisplay` and a throwaway display that forwards `Show` to it. It is simpler to let `KeepingDisplay` hold a reference to a `unique_ptr<Framebuffer>` that lives in `SecondScreen`. The factory then creates the `KeepingDisplay` directly, the body of `Show` stays as it is, and the screen outlives the display without a second class.

The three benchmarks also share their loop: encode into a string, check the status, keep the data pointer alive, and set the `bytes` counter. I put this into a small template, `EncodeRounds`, which takes the encoding call as a lambda. I prefer a template parameter to `std::function` because the call can then be inlined, although at the scale of a whole picture the difference would hardly matter. The `png` string lives across rounds as it does today, so in every variant the output buffer is reused in the same way, and the comparison is about the encoder.

There is a weakness in the present loop that the shared version should not inherit. When `EncodePng` fails, the code calls `state.SkipWithError("encoding failed")` and carries on with the same round. The benchmark library expects a range-based loop to be left explicitly after that call. If the first encoding fails today, the body goes on to `DoNotOptimize` on an empty picture and the loop is not ended by our code. With the new lines the same failure sets the error and breaks out at once.

The setup check is also too loose for what the benchmark says it measures. It accepts any successful `Status` together with a non-null `keeper.last`. According to `chart_screens.h`, the phase can succeed with `ChartPhaseEnd::kEndProgram`, for example on a chart error, and `display.h` says that such a screen is still put on the display as "screen-1". Given an ok status, `kEndProgram` and one kept screen, the present lines would time the encoding of an error screen and call it the second screen. The new condition also requires `end` to be `kReturned`, and otherwise aborts. `end` has no initial value, but it is read only after `ok()` has been found true.

For the scaled benchmark I considered fixed pixel sizes, but those would tie the numbers to a mode size written down in a second place. A percentage of the unscaled picture is clearer. The width comes from `fb.width()` and the height from `DisplayHeightFor(fb.mode())`, which is the height the PNG header documents for a plain picture. Assuming the usual 640 by 480 pixels of mode 12, an argument of 50 gives 320 by 240, 100 gives 640 by 480, and 200 gives 1280 by 960. The 100 case is useful because it asks for the same dimensions as `Encode`, so the difference between the two shows what the scaling path costs by itself.

`BM_EncodePngMode12` keeps its name, its millisecond unit and its call to `EncodePng`, so its results can still be compared with earlier ones. I do not switch it to `PngEncoder`, because that would quietly change what the name stands for, and it is the baseline against which the reused encoder is read. In the two new benchmarks the encoder is constructed before the loop. Its first round therefore still has to obtain memory, and later rounds can reuse it.

Each benchmark function renders its screen again whenever the library calls it, which can happen several times while it settles on an iteration count. That work is done before the timed loop, as it is now, so it lengthens the run without entering the figures. Keeping a rendered screen in a static would save some waiting, but it would also make the benchmarks share state, and I do not think that is worth it here.

The file also uses `std::abort` and `std::unique_ptr` without including `<cstdlib>` and `<memory>` itself. Since the new code leans on both, and on `Framebuffer` and `DisplayHeightFor`, I include their headers directly. No unit test is needed for a benchmark. What should be checked is that all five PNG runs finish without an error, that the reused encoder reports the same `bytes` as `EncodePng`, and that the three scaled runs each report a non-zero size.

@@ -3,14 +3,21 @@
 // mode 12.  Statistics, histograms, the summary and all six charts are in
 // each round; the display keeps nothing.
 //
+// Then the second of these screens as a PNG picture: encoded afresh each
+// time, by one encoder kept from round to round, and scaled.
+//
 //   build/viewer/bench/chart_screens_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/chart_screens.h"
+#include "core/framebuffer.h"
 #include "core/measurements.h"
+#include "core/screen_mode.h"
 #include "display/png_image.h"
 #include "testing/largest_tables.h"
 
@@ -53,41 +60,76 @@
 }
 BENCHMARK(BM_BothScreensMode12)->Unit(benchmark::kMillisecond);
 
-// Keeps the last screen shown.
+// Keeps the last screen shown in `last`, which outlives the display.
 class KeepingDisplay : public NullDisplay {
  public:
+  explicit KeepingDisplay(std::unique_ptr<Framebuffer>& last) : last(last) {}
   Status Show(const Framebuffer& screen, const std::string&) override {
     last = std::make_unique<Framebuffer>(screen);
     return Status::Ok();
   }
-  std::unique_ptr<Framebuffer> last;
+  std::unique_ptr<Framebuffer>& last;
 };
 
-// The second screen of the largest table as a PNG picture.
-void BM_EncodePngMode12(benchmark::State& state) {
+// The second screen of the largest table.
+Framebuffer SecondScreen() {
   Measurements m = Load();
   StringTextOut text;
-  KeepingDisplay keeper;
-  DisplayFactory factory = [&keeper](std::unique_ptr<Display>* d) {
-    struct Forward : NullDisplay {
-      explicit Forward(KeepingDisplay& k) : k(k) {}
-      Status Show(const Framebuffer& s, const std::string& n) override { return k.Show(s, n); }
-      KeepingDisplay& k;
-    };
-    *d = std::make_unique<Forward>(keeper);
+  std::unique_ptr<Framebuffer> last;
+  DisplayFactory factory = [&last](std::unique_ptr<Display>* d) {
+    *d = std::make_unique<KeepingDisplay>(last);
     return Status::Ok();
   };
   ChartPhaseEnd end;
-  if (!ShowChartScreens(ChartPhase{text, factory}, m, false, &end).ok() || !keeper.last) std::abort();
-  const Framebuffer& fb = *keeper.last;
+  if (!ShowChartScreens(ChartPhase{text, factory}, m, false, &end).ok() ||
+      end != ChartPhaseEnd::kReturned || !last) {
+    std::abort();
+  }
+  return *last;
+}
+
+// Times `encode`, one picture a round, and reports the picture's size.
+template <typename Encode>
+void EncodeRounds(benchmark::State& state, Encode encode) {
   std::string png;
   for (auto _ : state) {
-    if (!EncodePng(fb, &png).ok()) state.SkipWithError("encoding failed");
+    if (!encode(&png).ok()) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = static_cast<double>(png.size());
 }
+
+// By EncodePng, which keeps nothing from one picture to the next.
+void BM_EncodePngMode12(benchmark::State& state) {
+  const Framebuffer fb = SecondScreen();
+  EncodeRounds(state, [&](std::string* png) { return EncodePng(fb, png); });
+}
 BENCHMARK(BM_EncodePngMode12)->Unit(benchmark::kMillisecond);
+
+// By one PngEncoder, whose working memory serves every round.
+void BM_ReusedPngEncoderMode12(benchmark::State& state) {
+  const Framebuffer fb = SecondScreen();
+  PngEncoder encoder;
+  EncodeRounds(state, [&](std::string* png) { return encoder.Encode(fb, png); });
+}
+BENCHMARK(BM_ReusedPngEncoderMode12)->Unit(benchmark::kMillisecond);
+
+// The same, scaled to a percentage of the unscaled picture's size.
+void BM_ScaledPngMode12(benchmark::State& state) {
+  const Framebuffer fb = SecondScreen();
+  const int percent = static_cast<int>(state.range(0));
+  const int width = fb.width() * percent / 100;
+  const int height = DisplayHeightFor(fb.mode()) * percent / 100;
+  PngEncoder encoder;
+  EncodeRounds(state, [&](std::string* png) {
+    return encoder.EncodeScaled(fb, width, height, png);
+  });
+}
+BENCHMARK(BM_ScaledPngMode12)->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tabview
